The DeltaTimeInsideFixedStepIsFixedDeltaTime test says that a 0.05 s frame holds two fixed steps which each read 0.02, but it passes even if the first step reads a wrong delta or only one step runs. It should fail in those cases, so that such a regression in the engine gets noticed.

The test runs one frame of 0.05 s, and its comment promises two fixed steps that each read 0.02, followed by an Update that reads the full 0.05. Probe cannot back up that promise. Its FixedUpdate assigns Time::deltaTime() to the single float seenFixed, so each step overwrites the reading of the step before it, and the check sees only the last one. The initial value of -1 reveals a callback that never ran, but not one that ran too few or too many times.

Suppose the engine switched to the fixed delta only after the first step, so that the steps read 0.05 and then 0.02. At present seenFixed ends as 0.02 and the test passes. If only one step ran and read 0.02, the result would be the same. When Probe keeps a list, the first case gives 0.05 and 0.02 and fails on the first element, while the second gives a list of size 1 and fails against the expected 2. A correct engine gives 0.02 twice for FixedUpdate and 0.05 once for Update, so the test still passes.

A step counter beside the float would catch the missing step but still hide a wrong first reading. Comparing inside FixedUpdate would check each reading, but it would check nothing if the callback never ran. Storing the readings in a std::vector<float> covers both the values and the count, and leaves the checks in the test body. I treat Update the same way, so that a second Update in the frame cannot overwrite the first one's reading either.

An empty list needs care, because a loop over it checks nothing, so the size has to be checked as well. For Update I use ASSERT_EQ on the size, since the next line indexes element 0. The count of two is safe from rounding: 0.05 leaves about 0.01 after two steps of 0.02, well short of a third. The comment about -1 no longer applies and has to describe the lists instead.

@@ -245,18 +245,24 @@
 
 TEST(Lifecycle, DeltaTimeInsideFixedStepIsFixedDeltaTime) {
     struct Probe : Component {
-        // -1 is no valid step, so a callback that never ran would show.
-        float seenFixed = -1, seenUpdate = -1;
-        void FixedUpdate() override { seenFixed = Time::deltaTime(); }
-        void Update() override { seenUpdate = Time::deltaTime(); }
+        // Keeps every reading, so that a later call cannot hide a wrong value from an earlier one.
+        // A callback that never ran leaves its list empty.
+        std::vector<float> seenFixed, seenUpdate;
+        void FixedUpdate() override { seenFixed.push_back(Time::deltaTime()); }
+        void Update() override { seenUpdate.push_back(Time::deltaTime()); }
     };
     Engine engine;
     auto& probe = GameObject::Create().AddComponent<Probe>();
     // 0.05 s holds two fixed steps of 0.02, each of which reads 0.02 as its delta, while Update
     // reads the full 0.05.
     engine.Frame(0.05f);
-    EXPECT_FLOAT_EQ(probe.seenFixed, 0.02f);
-    EXPECT_FLOAT_EQ(probe.seenUpdate, 0.05f);
+    // The size is checked too, because the loop would check nothing on an empty list.
+    EXPECT_EQ(probe.seenFixed.size(), 2u);
+    for (float delta : probe.seenFixed) {
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+    ASSERT_EQ(probe.seenUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.seenUpdate[0], 0.05f);
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotFrames) {
